The planted-name test shows that each report writer works before anything is planted, but not that it recovers afterwards. After each planted thing is removed, check that the same writer makes its report again as a regular file owned by root, so that a lasting refusal cannot go unnoticed.

At present each writer runs once with its name free, before the loop over the planted kinds, and the test only asks whether `fs::is_regular_file` holds for the result. Inside the loop, the last step of a case is `fs::remove(at, ec)`, and nothing calls the writer after that. The next case plants something at the same name and again expects a refusal. A writer that kept refusing once it had been refused would therefore satisfy every later case for the wrong reason, because a refusal is what those cases ask for.

The missing check belongs right after the removal, while `label` still tells which writer and which kind came before. Running the writer once after the whole loop would be shorter, but a failure there would not say which kind caused it. The check is the same as the one before the loop, so I put it in a fixture method, `MakesItsFile`, and use it in both places. It uses `lstat`, as `Describe` does, because `fs::is_regular_file` follows a link and would accept a link to a regular file. It also requires `st_uid` to be 0, since these tests run as root and the file should be root's own.

Two examples show the difference. If a writer stops writing after it meets a FIFO, the present lines remove the FIFO and move on without a failure. With the new check, `lstat` finds nothing at the name, the method returns false and the message carries the label of that case. If a regular file owned by uid 1000 is at the name, the present check before the loop accepts it, while the new one returns false.

The method removes the file it finds, so the name is free for the next `Plant`, just as it is today after the first run. It ignores what `write` returns, as the present first run does, because the file itself is the evidence. The existing refusal checks stay as they are, and the writers themselves probably need no change, since they already produce their file when the name is free.

@@ -89,6 +89,17 @@
                std::to_string(st.st_nlink);
     }
 
+    // Runs the writer with its name free: true when it made a regular file
+    // of root's there. The file is removed again.
+    bool MakesItsFile(const Writer& a_writer) {
+        const fs::path at = m_folder / a_writer.file;
+        a_writer.write(m_folder.string());
+        struct stat st;
+        const bool made = ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
+        fs::remove(at);
+        return made;
+    }
+
     testsupport::TempDir m_sandbox;
     fs::path m_folder, m_victim;
     COsMem m_mem{OS_MEM_METHOD_MALLOC, 1};
@@ -129,9 +140,7 @@
                  {"folder", Kind::Folder}};
     for (const Writer& w : writers) {
         // Unplanted, the writer makes its file: the cases below are refusals.
-        w.write(m_folder.string());
-        EXPECT_TRUE(fs::is_regular_file(m_folder / w.file)) << w.name;
-        fs::remove(m_folder / w.file);
+        EXPECT_TRUE(MakesItsFile(w)) << w.name;
         for (const auto& k : kinds) {
             const std::string label = std::string(w.name) + ", " + k.name;
             const fs::path at = m_folder / w.file;
@@ -151,6 +160,9 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << label << ": " << message;
             std::error_code ec;
             fs::remove(at, ec);
+            // The refusal was for what stood there, not for good: with the
+            // name free again the same writer makes its file.
+            EXPECT_TRUE(MakesItsFile(w)) << label << ", once removed";
         }
     }
 }
